When a user misspells an option that takes a value and attaches the value, as in `--dealy=100`, the program answers only that the option takes no value. That misleads, because the real option does take one. Leaving the dashes off, as in `delay=100`, gets only "unexpected argument". In both situations, when the typed name is close to an option that takes a value, the error line should also name that option. Letter case should not get in the way. The present wording should stay at the start of the line, and unrelated words should get no guess. What is accepted or refused must not change.

`ReadOption` refuses a word in two places where the user may have meant an option that takes a value. The first is the empty-name branch, which reports an unexpected argument. The second is the branch for `!takesValue && eq`, which says that the option takes no value. Both branches have `takingValue` at hand, yet neither uses it to help the user.

The second branch is the more misleading one. `takesValue` becomes true only when `option->Name` equals one of the names exactly, so a typing error looks the same as a real option that takes no value. With `delay` and `idle` in the list, `--dealy=100` gives "option '--dealy=100' takes no value". The user then concludes that the delay cannot be set this way, when only two letters are swapped.

The first branch has a milder form of the same problem. `delay=100` has no leading dash, so its name is left empty and the message is "unexpected argument 'delay=100' (see --help)". That is true, but the text before the equals sign is exactly a name from the list, and the message could say so.

I want to append a hint to these two messages and leave the decisions alone. Accepting the nearest name silently would be wrong, because a guess would then set a value the user never clearly asked for. Appending also keeps the present sentence intact as a prefix, so the reason for the refusal still comes first. The two examples become "option '--dealy=100' takes no value; did you mean --delay?" and "unexpected argument 'delay=100' (see --help); did you mean --delay?".

A prefix comparison would be simpler, but it misses the commonest errors, since `dealy` is not a prefix of `delay`. I prefer to count typing errors: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Counting the swap as one matters for short names. Without it, `dealy` would be two errors away from `delay`, and a limit loose enough to allow that would also let unrelated short words through. The calculation needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the name. I allow one error for every three characters of the known name, but at most two. That gives one error for `idle` and `delay`, and two for `window-id`, which the XScreenSaver program passes along with `delay`. The cap is deliberate: `window` is three deletions away from `window-id`, and nine characters without a cap would allow exactly three errors. A shorter word like that may well be a different option, so it should not draw a guess. Names of one or two characters allow no errors, so they match only when the letters agree apart from case.

Case should not count as an error. `--DELAY=5` is five replacements away from `delay` if the letters are compared as they stand, although the intention is obvious. I therefore lower both sides before counting, with a plain ASCII range test so that the result does not depend on the locale. The suggestion itself prints the name as the caller spells it. The exact comparison that sets `takesValue` stays as it is, so `--DELAY=5` is still refused, only with the hint.

The branch for an empty name also receives `-`, `--` and `--=x`. For all of these I can take the text of `arg` up to the first equals sign, which gives `-` or `--`. Neither is within the limit of `delay`, `idle` or `window-id`, so their messages do not change. An empty argument is equally harmless, because turning it into a name takes as many insertions as the name has characters. If two names are both close enough, the one with fewer errors wins, and on a tie the first in the list wins, so the result is predictable.

A very long argument should not cost a long calculation just to be rejected. The difference in length is already a lower bound on the number of errors, so a word longer than the name plus its limit can be skipped at once. The hint prints only a name from the caller's list, never the typed text again. The user's bytes therefore still reach the message only through `Quoted`, and the message stays on one line.

An unknown name without an equals sign, such as `--dealy` followed by a separate `100`, still has to return true. `ReadOption` knows only the names that take a value, so it cannot tell a misspelling from a valid option that takes none. Refusing there would break such options. I want a comment at that return, since the difference between the two spellings is otherwise puzzling. `UnknownOption` receives only the argument and no list of names, so it has nothing to compare against.

Tests should pin down the full text for `--dealy=100` and `delay=100` with `delay` and `idle` as the names, and for `--DELAY=5`. They should also check that `--help=1` still gives "option '--help=1' takes no value" with nothing after it, and that `--window=5` gets no hint when `window-id` is in the list. Finally, `--dealy` alone should still return true with a null `Value`, and `--delay=100` should still be read as before.

@@ -1,8 +1,10 @@
 // The command-line pieces every program uses.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Reads digits of base 10 or 16 (letters only in base 16) over [begin, end), and an empty range is
 // malformed. Once max is passed, the scan still goes on, so a later bad character gives
@@ -59,6 +61,66 @@
     return out + "'";
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced, or swapped with their neighbour, to
+// turn a into b: "dealy" is one swap away from "delay".
+size_t TypingErrors(const std::string& a, const std::string& b)
+{
+    // Each row holds the counts from one beginning of a to every beginning of b. A swap looks back
+    // two rows, the other errors one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error line that names the option nearest to the typed word, or nothing if none is
+// near. One error is allowed for every three characters of the name, but at most two, so that
+// "window" is not taken for "window-id".
+std::string Suggestion(const std::string& typed, std::initializer_list<const char*> names)
+{
+    const std::string word = LowerCase(typed);
+    std::string best;
+    size_t bestErrors = 0;
+    for (const char* name : names) {
+        const size_t length = std::strlen(name);
+        const size_t allowed = std::min<size_t>(length / 3, 2);
+        // Every surplus character is an error, so a long word needs no counting.
+        if (word.size() > length + allowed)
+            continue;
+        const size_t errors = TypingErrors(word, LowerCase(name));
+        if (errors <= allowed && (best.empty() || errors < bestErrors)) {
+            best = name;
+            bestErrors = errors;
+        }
+    }
+    return best.empty() ? "" : "; did you mean --" + best + "?";
+}
+
+} // namespace
+
 bool ReadOption(int argc, char** argv, int* i, std::initializer_list<const char*> takingValue, Option* option,
                 std::string* error)
 {
@@ -70,16 +132,21 @@
     option->Name = !bare ? "" : eq ? std::string(bare, eq) : std::string(bare);
     option->Value = nullptr;
     if (option->Name.empty()) {
-        *error = "unexpected argument " + Quoted(arg) + " (see --help)";
+        // The dashes may just be missing, as in "delay=5": the part before any '=' is looked up.
+        const std::string word(arg, std::strcspn(arg, "="));
+        *error = "unexpected argument " + Quoted(arg) + " (see --help)" + Suggestion(word, takingValue);
         return false;
     }
     bool takesValue = false;
     for (const char* name : takingValue)
         takesValue = takesValue || option->Name == name;
     if (!takesValue && eq) {
-        *error = "option " + Quoted(arg) + " takes no value";
+        // The name may also be a misspelt one that does take a value, as in "--dealy=5".
+        *error = "option " + Quoted(arg) + " takes no value" + Suggestion(option->Name, takingValue);
         return false;
     }
+    // Without "=", a misspelt name passes here like an option that takes no value: only the caller
+    // knows which of those exist.
     if (!takesValue)
         return true;
     // Without "=", the next argument is the value and *i moves past it so the caller skips it.
